The sky tests leave gaps. The sun is only drawn overhead, at time of day 0.5, so one placed wrongly at other hours would pass. The flare line is checked from a single view. Nothing checks that the lowest graphic detail goes without clouds and flares, and the cloud test never looks down.

Please cover the sun from the east horizon over to the west one, a second view for the flare line, a cloud layer and a flare at the lowest detail, and the view below a cloud layer. Keep the present checks; the flare check may run once per view under a new suite name.

The sky tests draw real frames and read pixels back, which is the right level for this code, but several of them only look at one lucky configuration. I want to widen the cases without weakening any check that already runs, and without touching anything outside the test file.

The sun is the clearest gap. The present sun test calls AddSun with 0.5f. The sun's direction is d = (-cos a, -sin a, 0) with a = (t - 0.25) x 2 pi, and its billboard stands at -500 d. At t = 0.5 the angle is a quarter turn, the cosine is 0, and the billboard is at (0, 500, 0). A sign error in the x term would make no difference there, so a sun that rises in the west would still pass.

At t = 0.25 the same formula gives a = 0 and a billboard at (500, 0, 0). At t = 0.75 it gives (-500, 0, 0), and at 0.375 the sun is halfway up in the east, along (1, 1, 0). Looking straight along each of those directions must put the sun's yellow in the middle of the frame, and looking the opposite way must show the black clear colour. A swapped sign then fails at 0.25, 0.375 and 0.75, because the yellow is missing from the middle of the frame that should show it.

The middle pixel is safe to read. With a 45 degree vertical field of view and 600 rows, one unit of slope is about 724 pixels, so a sun of size 5 at distance 500 covers roughly 7 pixels if the size is its width. The centre of pixel (400, 300) is half a pixel from the projected centre, well inside. The lighting should not matter either: the overhead case already reads back full yellow under an ambient of 0.2, so the billboard is probably drawn unlit.

I run each time of day from two eye positions, the origin and (700, 40, -450). The sun is drawn with the camera's rotation only, so moving the camera must not move it. With a sun only 500 units away, a version that used the camera's translation would miss the middle of the frame by a wide margin from the second eye.

A level holds at most one sun, and I do not want to depend on what a second AddSun does. A loop over times inside one test would need either that or a level rebuilt halfway through. A value-parameterised test gives every time its own fixture, manager and level, which is simpler and names the failing case separately.

The flare check has the same weakness in a milder form. It looks along (0.3, 1, 0.2), which puts the sun near (621, 439) and the mirrored flare near (179, 161). A flare that only ever appears in the upper left part of the screen would satisfy it. Looking along (-0.2, 1, -0.3) puts the sun near (249, 87) and the flare near (551, 513), so both change sides.

The second direction is chosen with the same tilt away from the vertical, so the sun stays equally far from the screen centre, about 261 pixels. If the flare's brightness depends on that distance, both views should therefore give the same brightness. Both positions also satisfy the existing assertion that the sun lies more than 40 pixels inside every edge, and every present pixel check stays as it is.

I could render both views in the one existing test, but a sun fades its flare layers over time, and I prefer not to rest a colour check on how much of that runs between frames. So this test becomes parameterised too. Its test name stays, but its suite becomes SkyGlFlareLine with a prefix, so a filter that spells out the old full name would have to be adapted; that still has to be checked.

The detail setting needs a small change to the fixture. The application stand-in always returns 2, and its comment says that clouds, flares and octagons are built too at that detail. That implies they are left out lower down, yet no case exercises it. I make the returned value a member that starts at 2, so all present tests get what they get today. A derived fixture sets it to 0 in its constructor, before SetUp makes the level, in case the level reads it early.

For the lowest detail I compare two whole frames rather than single colours: one before the cloud layer and the flare are added, one after. This states the rule directly and does not assume how the sky box itself looks at that detail. The view is the flare test's first one, tilted from the vertical by about 20 degrees, where a flare would show at the mirrored point and a cloud layer should be overhead. The scroll speed is 0, so nothing there should move between the frames. I wrap the comparison in EXPECT_TRUE so that a failure does not print two frames of bytes.

The cloud test currently looks up before and after adding the layer and expects the top colour, then the cloud colour. I add a look straight down afterwards. The sky box has no bottom, which the face test already shows as black, and a layer 300 units up must not fill that view. This catches a layer placed at the wrong sign of its height.

Most of these checks read the middle of a frame, and the present lines spell that out as a nested PixelRgb and Frame call with halved sizes. I move that into one fixture method, ExpectCentre, which also records the eye and the view direction in a trace. The face loop used to write its own trace; with the method doing so, the loop becomes one call, and the trace now gives all three eye coordinates instead of just x.

What these tests pin down in the end is the sun's path from the east horizon over the top to the west, the mirrored flare on both sides of the centre, and the two layers that the lowest detail goes without. Octagons remain outside this work; only the comment mentions them. The opening comment of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // The sky drawn on the headless OpenGL device: each face of the sky box shows where the camera
 // looks wherever the camera stands, a face whose texture is missing still draws, the box has no
-// bottom, a cloud layer covers the top, and the sun and a lens flare draw on the flare line.
+// bottom, a cloud layer covers the top and not the view below, the sun stands where the time of day
+// puts it, the sun and a lens flare draw on the flare line, and the lowest detail goes without
+// clouds and flares.
 
 #include <gtest/gtest.h>
 
@@ -71,14 +73,30 @@
         EXPECT_NEAR(rgb[2], expected.b, 6);
     }
 
+    // The colour in the middle of the frame seen from the eye along the direction.
+    void ExpectCentre(const qwVector3& eye, const qwVector3& direction, content::Rgba expected)
+    {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z << " looking "
+                                        << direction.x << "," << direction.y << "," << direction.z);
+        ExpectColour(PixelRgb(Frame(eye, direction), kWidth / 2, kHeight / 2), expected);
+    }
+
     std::unique_ptr<Physics> physics;
     std::shared_ptr<qwLevel> level;
-    // The highest detail: clouds, flares and octagons are built too.
-    class HighDetail final : public IWorldApp
+    // At 2, the highest detail, clouds, flares and octagons are built too.
+    class AppDetail final : public IWorldApp
     {
     public:
-        int GetGraphicDetail() const override { return 2; }
+        int GetGraphicDetail() const override { return detail; }
+        int detail = 2;
     } app;
+};
+
+// The lowest detail, chosen before SetUp makes the level.
+class SkyGlLowestDetail : public SkyGl
+{
+protected:
+    SkyGlLowestDetail() { app.detail = 0; }
 };
 
 TEST_F(SkyGl, EachFaceShowsWhereTheCameraLooksWhereverItStands)
@@ -99,30 +117,42 @@
                  {{0, 1, 0}, white},
                  {{0, -1, 0}, black}};
     for (const qwVector3& eye : {qwVector3(0, 0, 0), qwVector3(700, 40, -450)})
-        for (const auto& view : views) {
-            SCOPED_TRACE(testing::Message() << "eye " << eye.x << " looking " << view.direction.x << ","
-                                            << view.direction.y << "," << view.direction.z);
-            const auto frame = Frame(eye, view.direction);
-            ExpectColour(PixelRgb(frame, kWidth / 2, kHeight / 2), view.colour);
-        }
+        for (const auto& view : views)
+            ExpectCentre(eye, view.direction, view.colour);
 }
 
 TEST_F(SkyGl, ACloudLayerCoversTheTop)
 {
     const content::Rgba top{70, 120, 205, 255}, cloud{150, 150, 150, 255};
     level->AddSkybox("w.tga", "n.tga", "e.tga", "s.tga", Write("top.tga", top));
-    ExpectColour(PixelRgb(Frame({10, 5, 10}, {0, 1, 0}), kWidth / 2, kHeight / 2), top);
+    ExpectCentre({10, 5, 10}, {0, 1, 0}, top);
     level->AddCloudPlane(Write("clouds.tga", cloud), 300, 0.0f);
-    ExpectColour(PixelRgb(Frame({10, 5, 10}, {0, 1, 0}), kWidth / 2, kHeight / 2), cloud);
-}
-
-TEST_F(SkyGl, TheSunAndAFlareDrawOnTheFlareLine)
+    ExpectCentre({10, 5, 10}, {0, 1, 0}, cloud);
+    // The layer lies overhead: the open bottom of the box stays empty.
+    ExpectCentre({10, 5, 10}, {0, -1, 0}, {0, 0, 0, 255});
+}
+
+struct CameraView
+{
+    qwVector3 eye, direction;
+};
+
+class SkyGlFlareLine : public SkyGl, public testing::WithParamInterface<CameraView>
+{
+};
+
+// The sun stands low on the right of the screen in the first view, high on the left in the second.
+INSTANTIATE_TEST_SUITE_P(Views, SkyGlFlareLine,
+                         testing::Values(CameraView{{100, 20, 50}, {0.3f, 1.0f, 0.2f}},
+                                         CameraView{{-700, 40, 450}, {-0.2f, 1.0f, -0.3f}}));
+
+TEST_P(SkyGlFlareLine, TheSunAndAFlareDrawOnTheFlareLine)
 {
     const content::Rgba yellow{255, 255, 0, 255}, red{255, 0, 0, 255};
     level->AddSun(0.5f, Write("sun.tga", yellow), 5.0f, 0.2f, 0.2f, 0.2f);
     // Mirrored through the screen centre, additive over the black sky.
     level->AddLensFlareLayer(Write("flare.tga", red), -1.0f, 15.0f);
-    const qwVector3 eye(100, 20, 50), direction = math::Normalize(qwVector3(0.3f, 1.0f, 0.2f));
+    const qwVector3 eye = GetParam().eye, direction = math::Normalize(GetParam().direction);
     const auto frame = Frame(eye, direction);
     qwVector3 sun;
     ASSERT_TRUE(manager->ProjectPoint(sun, level->FindObject("Sun")->GetModel()->GetPosition(), true));
@@ -132,4 +162,41 @@
     ExpectColour(PixelRgb(frame, kWidth / 2, kHeight / 2), {0, 0, 0, 255});
 }
 
+TEST_F(SkyGlLowestDetail, ACloudLayerAndAFlareAddNothing)
+{
+    level->AddSkybox("w.tga", "n.tga", "e.tga", "s.tga", Write("top.tga", {70, 120, 205, 255}));
+    level->AddSun(0.5f, Write("sun.tga", {255, 255, 0, 255}), 5.0f, 0.2f, 0.2f, 0.2f);
+    const qwVector3 eye(100, 20, 50), direction = math::Normalize(qwVector3(0.3f, 1.0f, 0.2f));
+    const auto before = Frame(eye, direction);
+    level->AddCloudPlane(Write("clouds.tga", {150, 150, 150, 255}), 300, 0.0f);
+    level->AddLensFlareLayer(Write("flare.tga", {255, 0, 0, 255}), -1.0f, 15.0f);
+    EXPECT_TRUE(Frame(eye, direction) == before);
+}
+
+struct SunTime
+{
+    float timeOfDay;
+    qwVector3 direction; // from the camera to the sun
+};
+
+class SkyGlSunTime : public SkyGl, public testing::WithParamInterface<SunTime>
+{
+};
+
+// From the east horizon over the top to the west one.
+INSTANTIATE_TEST_SUITE_P(Times, SkyGlSunTime,
+                         testing::Values(SunTime{0.25f, {1, 0, 0}}, SunTime{0.375f, {1, 1, 0}},
+                                         SunTime{0.5f, {0, 1, 0}}, SunTime{0.75f, {-1, 0, 0}}));
+
+TEST_P(SkyGlSunTime, TheSunStandsWhereTheTimeOfDayPutsIt)
+{
+    const content::Rgba yellow{255, 255, 0, 255}, black{0, 0, 0, 255};
+    level->AddSun(GetParam().timeOfDay, Write("sun.tga", yellow), 5.0f, 0.2f, 0.2f, 0.2f);
+    const qwVector3 towards = math::Normalize(GetParam().direction);
+    for (const qwVector3& eye : {qwVector3(0, 0, 0), qwVector3(700, 40, -450)}) {
+        ExpectCentre(eye, towards, yellow);
+        ExpectCentre(eye, -towards, black);
+    }
+}
+
 } // namespace
